The stream conversion tests compare a whole run only with equal-sized pieces. A short first piece, an empty piece in the middle of a character or an empty final piece never occurs, and the character check, redundant-escape rejection and escape run limit always keep their defaults. The whole run is also its own reference for the verdict. Hold made-up inputs and the position cases to the same results under uneven cuttings, including empty pieces. Exercise the verification settings, and compare their verdicts with the library's whole-buffer answer. Comparison failure messages should show the settings in use.

The tests feed a converter through convertInPieces, which takes one pieceSize and uses it from start to end. The only piece that can differ in length is the final one, because std::min shortens it to what is left. The loop sets last as soon as start + size reaches the input size, so the final piece is empty only when the whole input is empty.

That leaves out a class of cuttings that a reader of real input can plausibly produce. A read can return a few bytes and then many, or it can return nothing before the end is known. The converter carries state across feeds, namely open characters, line counts and a column, and an empty feed is where such state could be cleared or counted twice. StreamConvert.h promises the whole input's verdict and output for any cutting, so these cases belong to the contract.

The last test shows the limit with concrete values. Its input is CC 41 0A B0 A1 FF, six bytes, and pieceSize runs from 1 to 6. A size of 4 gives 4+2 and a size of 2 gives 2+2+2, but no size gives 2+4, 0+6 or 6+0. With the uneven cuttings, all seven two-piece splits from 0+6 to 6+0 run, and each must still report byte FF at offset 5 on line 2.

The refusal message is a second example. The text "a\n\nxy" followed by the four bytes of U+1F600 is nine bytes long, and today its full message is checked only in pieces of 2, which cut the character after its first and third bytes. The new loop also splits it 5+4, 7+2 and 9+0, and one cutting puts an empty piece after every single byte. The expected text stays the same in each case: line 3, column 3.

I split the feeding from the choice of lengths. convertCut takes a test::Cutting and marks the last entry as final, whatever its length, and convertInPieces only builds the equal cutting and passes it on. A separate feeding loop for uneven pieces would be a smaller change, but it would duplicate the gathering of the result and the refused() check, and the two copies could drift apart.

convertInPieces has to keep its present behaviour exactly. An empty input must still give one feed of size 0 with last set, so the length is pushed before the loop condition is tested. A pieceSize above the input size still gives one piece. Five bytes in pieces of 2 still become 2, 2 and 1, so the existing checks see the same feeds as before.

For the lengths themselves I use test::cuttingsFor from the support header, which already gives every two-piece split of a small input and four cuttings of random length with a fixed seed. It needs one precaution: for an empty input the random cuttings contain no pieces at all, and convertCut would then never feed a final piece. unevenCuttings therefore drops cuttings without pieces. It also adds the 1+0+1+0 cutting, which puts an empty piece inside every multi-byte character and ends on an empty final piece.

The settings are the second gap. The comparison sets from, to and replace, and the position cases set only the encodings, so verifyCharacters, rejectRedundantEscapes and escapeRunLimit stay at the defaults of ConvertSettings. If a value were lost on its way to the verifier, nothing in these tests would notice. verificationSettings gives the defaults, each of the three settings changed alone, and all three changed together.

Comparing pieces with a whole run is not enough for that, because both runs go through the same StreamConverter. If it ignored a setting, both would ignore it and agree. StreamingVerifier::findFailure is a better reference: it takes the same flags, reads the whole buffer and says where verification breaks. I derive the expected VerifyFailure from its offset, the byte at that offset and the number of line feeds before it. For the six-byte input above it should give offset 5 with one line feed before it, hence line 2.

The end of the input needs more care, because the two interfaces do not agree there by design. The library accepts UTF-8, Shift_JIS and EUC-JP text that stops inside a character, while the tool refuses it as EndsInside. So when the library's offset equals the input size, a verdict of None requires that the library verifies. Any other verdict must be EndsInside, or EndState where the library does not verify, with the input size as its offset. That pins what the two contracts share without inventing a distinction that findFailure does not make.

I do not write fixed offsets for the changed settings. Which byte of a repeated escape sets the error, or whether a given code is in the tables, depends on the detector machines, and a guessed number would be a poor test. The reference follows the library instead. Whether each changed setting actually alters the verdict of some input depends on the inputs, though the made-up texts probably cover it, since they include escape runs and unmapped characters.

The cost decides which inputs get which cuttings. Samples are kept up to 400 bytes, and every two-piece split of each, for all targets, would multiply the run by hundreds. The uneven cuttings therefore run on the short made-up inputs, for every target with replacement off and on. The whole-buffer verdict needs only one conversion per input, so it can afford the full list with the samples and mutations.

Failure messages must also identify the run, because there are now more dimensions. settingsText names both encodings and adds replacement and any verification setting that differs from its default. The equal-sized comparison uses it too, so a failure there now also says whether replacement was on. In the cutting comparison the lengths follow, written by test::describe, and then the input in hex.

Existing expectations all stay. The position cases keep their pieces of 1, 3 and the whole input, the refusal cases keep sizes 1 to 4, and the uneven cuttings come in addition. The one assumption I rely on is that empty feeds, final or not, are legal for the converter. The header's promise for any cutting says so, and the library's streaming classes explicitly allow an empty last piece.

@@ -1,7 +1,9 @@
 // The tool's verification and conversion in pieces against the same work on
 // the whole input: for every pair of encodings, valid, broken and mutated
-// inputs cut into pieces of 1 to 8 bytes give the same text, the same
-// verdict and the same refusal. And the messages' positions, which only a
+// inputs cut into pieces of 1 to 8 bytes, and made-up ones cut unevenly with
+// empty pieces among them, give the same text, the same verdict and the same
+// refusal. The verdict under each verification setting is also held to the
+// library's whole-buffer answer. And the messages' positions, which only a
 // whole input could give before.
 #include "StreamConvert.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,22 +35,20 @@
     std::size_t taggedCodes = 0;
 };
 
-// Feeds the input in pieces of pieceSize, marking the final one. For five bytes in pieces of 2, it
-// feeds 2, 2 and 1, with last set on the third. An empty input still gets one feed of size 0 with
-// last set. A pieceSize above the input size gives a single feed of the whole input. Feeding stops
-// early once feed returns false.
-Result convertInPieces(const ConvertSettings& settings, const std::string& input,
-                       std::size_t pieceSize) {
+// Feeds the input in pieces of the given lengths, which add up to its size, with last set on the
+// final one even when it is empty. The cutting has at least one piece. Feeding stops early once
+// feed returns false.
+Result convertCut(const ConvertSettings& settings, const std::string& input,
+                  const test::Cutting& cutting) {
     StreamConverter converter(settings);
     Result result;
     std::size_t start = 0;
-    for (bool last = false; !last;) {
-        const std::size_t size = std::min(pieceSize, input.size() - start);
-        last = start + size == input.size();
-        if (!converter.feed(input.data() + start, size, last, result.text)) {
+    for (std::size_t k = 0; k < cutting.size(); ++k) {
+        const bool last = k + 1 == cutting.size();
+        if (!converter.feed(input.data() + start, cutting[k], last, result.text)) {
             break;
         }
-        start += size;
+        start += cutting[k];
     }
     result.failure = converter.verifyFailure();
     result.refusal = converter.conversionRefusal();
@@ -57,6 +60,54 @@
     return result;
 }
 
+// Feeds the input in pieces of pieceSize. For five bytes in pieces of 2, it feeds 2, 2 and 1. An
+// empty input still gets one feed of size 0. A pieceSize above the input size gives a single feed
+// of the whole input.
+Result convertInPieces(const ConvertSettings& settings, const std::string& input,
+                       std::size_t pieceSize) {
+    test::Cutting cutting;
+    std::size_t start = 0;
+    do {
+        cutting.push_back(std::min(pieceSize, input.size() - start));
+        start += cutting.back();
+    } while (start < input.size());
+    return convertCut(settings, input, cutting);
+}
+
+// The cuttings of the streaming tests, and one with an empty piece after every byte. For an empty
+// input some of those have no piece at all; they are left out, since nothing would be fed.
+std::vector<test::Cutting> unevenCuttings(const std::string& input) {
+    std::vector<test::Cutting> cuttings = test::cuttingsFor({"", input});
+    test::Cutting withEmptyPieces;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        withEmptyPieces.push_back(1);
+        withEmptyPieces.push_back(0);
+    }
+    cuttings.push_back(withEmptyPieces);
+    cuttings.erase(std::remove_if(cuttings.begin(), cuttings.end(),
+                                  [](const test::Cutting& cutting) { return cutting.empty(); }),
+                   cuttings.end());
+    return cuttings;
+}
+
+// The settings for a failure message: the encodings, and what differs from the defaults.
+std::string settingsText(const ConvertSettings& settings) {
+    std::string text = preferredName(settings.from) + " to " + preferredName(settings.to);
+    if (settings.replace) {
+        text += ", with replacement";
+    }
+    if (settings.verifyCharacters) {
+        text += ", characters verified";
+    }
+    if (settings.rejectRedundantEscapes) {
+        text += ", redundant escapes rejected";
+    }
+    if (settings.escapeRunLimit != ConvertSettings().escapeRunLimit) {
+        text += ", escape run limit " + std::to_string(settings.escapeRunLimit);
+    }
+    return text;
+}
+
 // Invalid input is compared on its failure alone. Text, unmapped and tagged codes are compared
 // only when neither run refused, since what was written before a refusal may differ with the cut.
 void expectSame(const Result& whole, const Result& pieces, const std::string& context) {
@@ -70,6 +121,57 @@
         EXPECT_EQ(whole.unmapped, pieces.unmapped) << context;
         EXPECT_EQ(whole.taggedCodes, pieces.taggedCodes) << context;
     }
+}
+
+// Every uneven cutting of the input against a single feed of the whole.
+void expectSameInCuttings(const ConvertSettings& settings, const std::string& input) {
+    const Result whole = convertInPieces(settings, input, input.size() + 1);
+    for (const test::Cutting& cutting : unevenCuttings(input)) {
+        expectSame(whole, convertCut(settings, input, cutting),
+                   settingsText(settings) + " cut into " + test::describe(cutting) + ": " +
+                       hex(input));
+    }
+}
+
+// The verdict on the whole input against the library's whole-buffer answer. The library accepts
+// most encodings' text that ends inside a character and the tool does not, so EndsInside may meet
+// either answer there; every other verdict must agree.
+void expectWholeBufferVerdict(const ConvertSettings& settings, const std::string& input) {
+    const std::string context = settingsText(settings) + ": " + hex(input);
+    const VerifyFailure failure = convertInPieces(settings, input, input.size() + 1).failure;
+    bool verifies = false;
+    const unsigned int offset = StreamingVerifier::findFailure(
+        settings.from, input.data(), test::lengthOf(input), settings.verifyCharacters,
+        settings.rejectRedundantEscapes, settings.escapeRunLimit, &verifies);
+    if (offset < input.size()) {
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto lines = static_cast<std::uint64_t>(std::count(input.begin(), end, '\n'));
+        const VerifyFailure expected{VerifyFailure::Byte, offset, lines + 1,
+                                     static_cast<unsigned char>(input[offset])};
+        EXPECT_EQ(failure, expected) << context;
+    } else if (failure.kind == VerifyFailure::None) {
+        EXPECT_TRUE(verifies) << context;
+    } else {
+        EXPECT_TRUE(failure.kind == VerifyFailure::EndsInside ||
+                    (failure.kind == VerifyFailure::EndState && !verifies))
+            << context;
+        EXPECT_EQ(failure.offset, input.size()) << context;
+    }
+}
+
+// The default verification settings, each of the three changed alone, and all three changed.
+std::vector<ConvertSettings> verificationSettings(EncodingId from) {
+    std::vector<ConvertSettings> all(5);
+    for (ConvertSettings& settings : all) {
+        settings.from = from;
+    }
+    all[1].verifyCharacters = true;
+    all[2].rejectRedundantEscapes = true;
+    all[3].escapeRunLimit = 1;
+    all[4].verifyCharacters = true;
+    all[4].rejectRedundantEscapes = true;
+    all[4].escapeRunLimit = 1;
+    return all;
 }
 
 // Made-up inputs, small samples cut to 400 bytes and two handmade texts. Each non-empty one also
@@ -119,10 +221,38 @@
                 const Result whole = convertInPieces(settings, input, input.size() + 1);
                 for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
                     expectSame(whole, convertInPieces(settings, input, pieceSize),
-                               preferredName(from) + " to " + preferredName(to) + " in pieces of " +
+                               settingsText(settings) + " in pieces of " +
                                    std::to_string(pieceSize) + ": " + hex(input));
                 }
             }
+        }
+    }
+}
+
+// Only the short made-up inputs, since each one goes through every cut into two pieces.
+TEST_P(StreamConvertTest, UnevenPiecesGiveTheWholeInputsResult) {
+    ConvertSettings settings;
+    settings.from = static_cast<EncodingId>(GetParam());
+    for (int toValue = 1; toValue <= 6; ++toValue) {
+        settings.to = static_cast<EncodingId>(toValue);
+        for (const bool replace : {false, true}) {
+            settings.replace = replace;
+            for (const auto& input : test::madeUpInputs()) {
+                expectSameInCuttings(settings, input.bytes);
+            }
+        }
+    }
+}
+
+TEST_P(StreamConvertTest, VerificationSettingsGiveTheWholeBuffersVerdict) {
+    const std::vector<std::string> all = inputs();
+    for (const ConvertSettings& settings :
+         verificationSettings(static_cast<EncodingId>(GetParam()))) {
+        for (const std::string& input : all) {
+            expectWholeBufferVerdict(settings, input);
+        }
+        for (const auto& input : test::madeUpInputs()) {
+            expectSameInCuttings(settings, input.bytes);
         }
     }
 }
@@ -148,12 +278,18 @@
     };
     for (const Case& c : cases) {
         const std::string input = bytes(c.input);
-        // Pieces of 1 and 3 bytes and the whole input must all give the same failure.
+        ConvertSettings settings;
+        settings.from = c.from;
+        // Pieces of 1 and 3 bytes, the whole input and the uneven cuttings must all give the same
+        // failure.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, input.size()}) {
-            ConvertSettings settings;
-            settings.from = c.from;
             const Result result = convertInPieces(settings, input, pieceSize);
             EXPECT_EQ(result.failure, c.expected) << c.input << " in pieces of " << pieceSize;
+        }
+        for (const test::Cutting& cutting : unevenCuttings(input)) {
+            const Result result = convertCut(settings, input, cutting);
+            EXPECT_EQ(result.failure, c.expected)
+                << c.input << " cut into " << test::describe(cutting);
         }
     }
 }
@@ -186,13 +322,19 @@
         for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
             expectSame(whole, convertInPieces(settings, c.input, pieceSize), hex(c.input));
         }
+        expectSameInCuttings(settings, c.input);
     }
     ConvertSettings settings;
     settings.from = AbstractEncoding::Utf8;
     settings.to = AbstractEncoding::EucKr;
-    EXPECT_EQ(convertInPieces(settings, "a\n\nxy\xF0\x9F\x98\x80", 2).refusal,
-              "the character U+1F600 '\xF0\x9F\x98\x80' at line 3, column 3 cannot be written in " +
-                  preferredName(AbstractEncoding::EucKr));
+    const std::string input = "a\n\nxy\xF0\x9F\x98\x80";
+    const std::string refusal =
+        "the character U+1F600 '\xF0\x9F\x98\x80' at line 3, column 3 cannot be written in " +
+        preferredName(AbstractEncoding::EucKr);
+    EXPECT_EQ(convertInPieces(settings, input, 2).refusal, refusal);
+    for (const test::Cutting& cutting : unevenCuttings(input)) {
+        EXPECT_EQ(convertCut(settings, input, cutting).refusal, refusal) << test::describe(cutting);
+    }
 }
 
 TEST(StreamConvert, AnInvalidInputIsRefusedAsInvalidWhereverTheConversionFailed) {
@@ -203,6 +345,11 @@
         const Result result = convertInPieces(settings, input, pieceSize);
         EXPECT_EQ(result.failure, (VerifyFailure{VerifyFailure::Byte, 5, 2, 0xFF}));
     }
+    for (const test::Cutting& cutting : unevenCuttings(input)) {
+        EXPECT_EQ(convertCut(settings, input, cutting).failure,
+                  (VerifyFailure{VerifyFailure::Byte, 5, 2, 0xFF}))
+            << test::describe(cutting);
+    }
 }
 
 } // namespace
